The event system's task procedure handles allocation, release and the frame step in one body, and it publishes the work before the backlog and task handle are filled in. As a result, some functions here test only the pointer, while others also test the task handle, so the rule for using the system is unclear. Creation, release and the frame step should each be readable separately. A work obtained from the system should be complete, with one test deciding whether the system exists. What callers get from creating, querying, clearing and shutting down should stay the same.

I start with the order of events in advSystemTask. On kPruvTaskCreate it allocates the block, zeroes it, attaches it with SetTaskWork and stores it in g_advSystem. Only after that does it call advLogInit and set requests, task and state. For the length of those last steps, the global points at a work whose log is not set up and whose task is still null.

That order explains why the tests of the global differ. advSystemExists asks for a non-null g_advSystem and a non-null task, and advShutdown repeats both checks by hand. advSystemClearRequests and advFindFreeVoiceSlot test only the pointer, and advGetSystemWork returns it untested. Callers are affected too: the event part and the talk code fetch the work with advGetSystemWork and then ask advSystemExists as well.

I do not see this as a live fault. Creation runs inside one CreateTask call, and advLogInit probably never looks the system up, so the half-filled state is probably never observed. The cost is in reading and extending the code. Anyone adding a function here has to work out which of the two tests is correct, and the answer is buried in the middle of a long procedure.

The root fix is therefore the order, not the tests. If g_advSystem is assigned after everything else in the work is set, a non-null pointer implies a non-null task, and the second test is redundant. Release already follows the matching rule: the destroy branch clears the global before it releases the log and frees the block. I keep that order, so the pointer is withdrawn while the work is still whole.

To make the order visible I split the procedure by message. advSystemInitWork turns a raw block into a finished work, and advSystemOnCreate allocates, calls it, attaches the result and publishes it last. advSystemOnDestroy detaches the work from the task and the global and hands it to advSystemFreeWork. advSystemOnRun keeps the state switch as it stands, and advSystemTask becomes a dispatcher over the three handlers.

The scheduler also offers object tasks, where a PruvTaskObject supplies create, destroy and run as virtual functions. That would give the same three-way split. However, it moves creation to a different call and adds an owner object whose lifetime has to outlast the task, and both are more than this needs. Plain functions behind the same callback leave the task's name, key, priority and parent as they are in the CreateTask call.

Another option is to leave the procedure alone and add the task check to advGetSystemWork. That would make the tests agree, but the half-filled work would still be published, and each future field would raise the same question. Fixing the order removes the reason for the check altogether.

With the invariant in place, advGetSystemWork is the one lookup and advSystemExists is simply whether it returns something. advSystemClearRequests, advFindFreeVoiceSlot, advShutdown and advClearBacklog all go through it. Callers that still pair the two functions keep working, because both now answer from the same pointer; their second test is merely redundant.

advSystemCreate can lean on the same fact. At present it requires both a non-null result from CreateTask and advSystemExists. When execution reaches that call, the system does not exist, because the function has already returned true otherwise. The global can therefore be set afterwards only if the create handler ran to its end. If the pool is full, CreateTask returns null and nothing is published; if the allocation fails, the handler returns kPruvKill before publishing. In both cases advSystemExists alone gives false, as the present expression does.

As a concrete case for the voice search, take slot 0 playing and slot 1 silent, with the staged line holding voice id 7 at index 1. The present loop skips 0 because mmVoiceIsPlaying(0) is at least 1, skips 1 because the staged id is at least 1, and returns 2 if slot 2 is silent and unclaimed. The new loop reads the same staged entry through a pointer fetched once before it starts, and also returns 2. With no system and every slot silent, both forms return 0.

For the lookups, consider the moment inside creation when advLogInit runs. Today advGetSystemWork would return the block while advSystemExists says false, because task is still null. Under the new order advGetSystemWork returns null and advSystemExists returns false, so they agree. Once creation has finished, both forms give the work and true.

Some edge cases need care. A task whose creation failed may still receive a destroy message with no work attached, so advSystemOnDestroy keeps the early return for a null work. The comparison g_advSystem == w stays as well, so a destroy for one work cannot withdraw another. A frame run without a work still answers kPruvKill. In advShutdown the work must be looked up after advResourceKill and advPartStop, as now, and the Owns and IsDead checks stay because a task handle can outlive the framework that issued it.

I also keep the field resets that precede FreeInterface in the release path. They look redundant just before the block is freed, but dropping them is a separate question and gains nothing here. The comment at the top of the file does have to change, because it says that the task procedure sets and clears g_advSystem and that the others test it. It should now name the handlers and state the completeness rule.

A test should pin down the lifecycle through the public functions. After advSystemCreate returns true, advGetSystemWork is non-null, its task is non-null and its state is kAdvSystemCreated. A second advSystemCreate returns true and yields the same pointer. After advShutdown, advGetSystemWork is null and advSystemExists is false, and calling advSystemClearRequests, advClearBacklog or advShutdown again does nothing harmful. A case for the voice search with one staged id covers the remaining lookup.

@@ -2,9 +2,10 @@
  * Keeps one lasting system task, whose work block holds the backlog and the mode requests, and
  * joins the event scenes to the rest of the game. advRegister puts this layer's functions into the
  * hook tables of the game core, the scene flow and the database. Through them advInit creates the
- * task and registers the script commands. The task procedure alone sets and clears g_advSystem, so
- * the other functions test it before use. Starting, stopping and querying an event are passed on
- * to the event part.
+ * task and registers the script commands. The task's create and destroy handlers alone set and clear
+ * g_advSystem, and it holds a work only while that work is complete; the other functions fetch it
+ * with advGetSystemWork and need no test but the one for null. Starting, stopping and querying an
+ * event are passed on to the event part.
  */
 #include "game/event/AdvSystem.h"
 #include "game/event/AdvMoviePlayer.h"
@@ -30,41 +31,57 @@
 
 constexpr const char* kAdvSystemName = "AdvSystem";
 
+// The live work or null. A work that stands here is complete: its log is set up and its task is set.
 AdvSystemWork* g_advSystem = nullptr;
 
-// The create message allocates the work and publishes it; the destroy message detaches it from the
-// task and the global before releasing the log and freeing the block, so no lookup finds a freed
-// work.
-int advSystemTask(PruvTaskManager* manager, int type, PruvTask* task) {
-  if (type == kPruvTaskCreate) {
-    void* block = mlMemory::AllocInterfaceHigh(sizeof(AdvSystemWork), kAdvSystemName);
-    if (block == nullptr) {
-      QV_LOG_ERROR("events: no memory for the event system");
-      return kPruvKill;
-    }
-    std::memset(block, 0, sizeof(AdvSystemWork));
-    auto* w = static_cast<AdvSystemWork*>(block);
-    manager->SetTaskWork(task, w);
-    g_advSystem = w;
-    advLogInit(&w->log);
-    w->requests = 0;
-    w->task = task;
-    w->state = kAdvSystemCreated;
-    return kPruvRunChildren;
-  }
+// Makes a work of a raw block: an empty backlog, no requests, its first frame run still to come.
+AdvSystemWork* advSystemInitWork(void* block, PruvTask* task) {
+  std::memset(block, 0, sizeof(AdvSystemWork));
+  auto* w = static_cast<AdvSystemWork*>(block);
+  advLogInit(&w->log);
+  w->requests = 0;
+  w->task = task;
+  w->state = kAdvSystemCreated;
+  return w;
+}
+
+// Releases the log and frees the block. The caller has detached the work from the task and the
+// global already.
+void advSystemFreeWork(AdvSystemWork* w) {
+  advLogRelease(&w->log);
+  advLogInit(&w->log);
+  w->requests = 0;
+  w->state = kAdvSystemReleased;
+  w->task = nullptr;
+  mlMemory::FreeInterface(w);
+}
+
+// The work is published last, so no lookup finds one that is still being filled in.
+int advSystemOnCreate(PruvTaskManager* manager, PruvTask* task) {
+  void* block = mlMemory::AllocInterfaceHigh(sizeof(AdvSystemWork), kAdvSystemName);
+  if (block == nullptr) {
+    QV_LOG_ERROR("events: no memory for the event system");
+    return kPruvKill;
+  }
+  AdvSystemWork* w = advSystemInitWork(block, task);
+  manager->SetTaskWork(task, w);
+  g_advSystem = w;
+  return kPruvRunChildren;
+}
+
+// The work is withdrawn from the task and the global first, so no lookup finds a freed one. A task
+// whose creation failed has none.
+int advSystemOnDestroy(PruvTaskManager* manager, PruvTask* task) {
   auto* w = static_cast<AdvSystemWork*>(manager->GetTaskWork(task));
-  if (type == kPruvTaskDestroy) {
-    manager->SetTaskWork(task, nullptr);
-    if (w == nullptr) return kPruvRunChildren;
-    if (g_advSystem == w) g_advSystem = nullptr;
-    advLogRelease(&w->log);
-    advLogInit(&w->log);
-    w->requests = 0;
-    w->state = kAdvSystemReleased;
-    w->task = nullptr;
-    mlMemory::FreeInterface(w);
-    return kPruvRunChildren;
-  }
+  manager->SetTaskWork(task, nullptr);
+  if (w == nullptr) return kPruvRunChildren;
+  if (g_advSystem == w) g_advSystem = nullptr;
+  advSystemFreeWork(w);
+  return kPruvRunChildren;
+}
+
+int advSystemOnRun(PruvTaskManager* manager, PruvTask* task) {
+  auto* w = static_cast<AdvSystemWork*>(manager->GetTaskWork(task));
   if (w == nullptr) return kPruvKill;
   switch (w->state) {
     case kAdvSystemCreated:
@@ -84,6 +101,17 @@
   return kPruvRunChildren;
 }
 
+int advSystemTask(PruvTaskManager* manager, int type, PruvTask* task) {
+  switch (type) {
+    case kPruvTaskCreate:
+      return advSystemOnCreate(manager, task);
+    case kPruvTaskDestroy:
+      return advSystemOnDestroy(manager, task);
+    default:
+      return advSystemOnRun(manager, task);
+  }
+}
+
 }  // namespace
 
 bool advSystemCreate() {
@@ -91,26 +119,29 @@
   if (advSystemExists()) return true;
   PruvTaskManager* manager = gtfGetManager();
   if (manager == nullptr || gtfWork() == nullptr) return false;
-  // The returned task alone is not enough: when the work cannot be allocated, g_advSystem stays
-  // unset and this reports false.
-  return manager->CreateTask(gtfWork(), 0, kAdvSystemName, 0, 0, advSystemTask, nullptr) != nullptr &&
-         advSystemExists();
-}
-
-bool advSystemExists() { return g_advSystem != nullptr && g_advSystem->task != nullptr; }
-
+  // The create handler publishes the work as its last step, so the lookup is the whole answer: it
+  // stays empty when no task could be made and when the work could not be allocated.
+  manager->CreateTask(gtfWork(), 0, kAdvSystemName, 0, 0, advSystemTask, nullptr);
+  return advSystemExists();
+}
+
+// A published work always has its task, so the pointer answers for both.
 AdvSystemWork* advGetSystemWork() { return g_advSystem; }
 
+bool advSystemExists() { return advGetSystemWork() != nullptr; }
+
 void advSystemClearRequests() {
-  if (g_advSystem != nullptr) g_advSystem->requests &= ~(kAdvRequestAuto | kAdvRequestSkip);
+  if (AdvSystemWork* sys = advGetSystemWork(); sys != nullptr)
+    sys->requests &= ~(kAdvRequestAuto | kAdvRequestSkip);
 }
 
 int32_t advFindFreeVoiceSlot() {
   // A slot is passed over while it plays or while the staged line names a voice for it. With slot
   // 0 playing and slot 1 staged but still silent, the result is 2.
+  const AdvSystemWork* sys = advGetSystemWork();
   for (int32_t i = 0; i < kAdvLogVoices; ++i) {
     if (mmVoiceIsPlaying(i) >= 1) continue;
-    if (g_advSystem != nullptr && g_advSystem->log.staged.voices[i].id >= 1) continue;
+    if (sys != nullptr && sys->log.staged.voices[i].id >= 1) continue;
     return i;
   }
   return -1;
@@ -130,9 +161,9 @@
   advPartStop();
   // The system task goes last, after the resources and the part; its destroy message clears
   // g_advSystem.
-  if (g_advSystem != nullptr && g_advSystem->task != nullptr) {
+  if (const AdvSystemWork* sys = advGetSystemWork(); sys != nullptr) {
     PruvTaskManager* manager = gtfGetManager();
-    PruvTask* task = g_advSystem->task;
+    PruvTask* task = sys->task;
     if (manager != nullptr && manager->Owns(task) && !manager->IsDead(task)) manager->KillTask(task);
   }
 }
@@ -149,7 +180,7 @@
 }
 
 void advClearBacklog() {
-  if (advSystemExists()) advLogClearEntries(g_advSystem->log.entries);
+  if (AdvSystemWork* sys = advGetSystemWork(); sys != nullptr) advLogClearEntries(sys->log.entries);
 }
 
 void advRegister() {
